In the presets code, reading one saved preset line is buried deep inside the loop that walks the file. The tab, `=`, `#` and the highest parameter number appear there as bare literals, and the writer repeats the first three. That makes the rules for dropping a line or a pair hard to follow, and a change to the line's shape is easy to make on one side only. Separate reading a line from walking the text, and let reader and writer share one definition of those characters. Parsed presets and saved text must stay exactly as they are.

`ParsePresets` does three jobs in one body. It cuts the text into lines, it takes a line apart into name, layout and pairs, and it decides for each pair whether it is fit to keep. Each job is nested inside the one before, so the `emplace_back` that stores a value sits under two loops and six conditions. To learn why a pair is dropped, I have to carry all of those conditions in my head, together with the positions `t1`, `t2`, `i` and `j`.

The second awkwardness is that the line's shape is spelled out in literals. The reader searches for `'\t'`, `'='` and `'#'`, and the writer puts out `"\t"` and `"="` and tests for `'#'` on its own account. The comment at the top admits that the two functions mirror each other and must change together, but nothing in the code ties them. The bound 61 is also a bare number in the middle of a condition.

The file format itself is fine, and users have saved files in it, so this is a rewrite of structure and not of behaviour. The view and the shared preset list load and save through these functions, and the fuzz target parses what it has just serialized. Which lines are accepted, which pairs survive, their order and the written bytes all have to stay the same.

I split the reader along the lines that its nesting already suggests. `ReadPair` judges a single token, `ReadPairs` cuts the third field into tokens, and `ReadPresetLine` handles one whole line. `ParsePresets` is then left with finding line ends, stripping a carriage return, respecting `kMaxUserPresets` and collecting the results. Each function can refuse its input with an early return, which replaces a level of nesting with a statement that reads from top to bottom.

The shared characters become `kFieldMark`, `kPairMark` and `kCommentMark`, and the bound becomes `kLastParameter`. The reader and `SerializePresets` both use the three marks, so a different separator can no longer be introduced on one side only. The bound is used by the reader alone, because the writer does not check indices today, and adding a check there would change what gets saved.

I considered moving the writer's body into a function of its own for symmetry. It is a flat loop with one inner loop, though, and its comments already sit next to the statements they explain. Moving it would touch many lines without making any of them clearer, so only the two statements that spell the marks change. The order of fields still has to be kept in step by hand, and the top comment has to name `ReadPresetLine` and `SerializePresets` as the two that mirror each other.

A table-driven description of the line would tie the two sides more tightly, but three fields do not justify it. A general split function that returns a vector of fields is a poorer fit too. The third field may itself contain tabs, which count as blanks between pairs because `IsBlank` includes the tab. Splitting at every tab would lose that, whereas searching for just the first two tabs keeps it.

The present code copies the line, then the rest of the line, then each token, and then each half of the token. Since the new functions only look at their input, they can take `std::string_view`, which needs its own include. The views point into `text`, which outlives the call, and none of them is stored in a `Preset`. `ReadWholeInt` only uses `empty`, `data` and `size`, so changing its parameter type is enough there. `CleanPresetName`, `ModuleLayout::Parse` and `ReadNumber` take a `const std::string&`, so a real string is still built where one of them is called.

Take the line whose name is `Mix`, whose layout is `T:0` and whose third field is `3=2 5= 62=1 7=nan 1=-18`. The present code keeps 3 with value 2 and 1 with value -18. It drops `5=` because the number is empty, `62=1` because 62 is above 61, and `7=nan` because the value is not finite. In the new code `ReadPair` returns true for the first and last tokens and false for the three in between, so `ReadPairs` returns the same two pairs in the same order.

The test for an empty number is the one most easily lost in a rewrite. `ReadNumber` returns 0 when there is no number, and 0 is also the size of an empty string, so a plain comparison would accept `5=` as the value 0. I keep that test ahead of the call and keep the comment that explains it. The check for a leading blank stays too, because `ReadNumber` skips blanks, and `ReadPair` should be right for whatever token it is handed.

Now take a line with only one tab, say `Mix` followed by `T:0` and nothing more. At present `t2` is `npos` and the line is skipped. The existing code has to pass `npos` on deliberately, since `t1 + 1` would wrap round to 0 when there is no first tab. With an early return after each search, `nameEnd + 1` is only computed when `nameEnd` is a real position, so the wrap cannot arise and its comment can go. The line is still refused.

Trailing blanks in the third field need a look as well. Today the inner `if (j > i)` keeps an empty token from being examined once the blanks run to the end. In `ReadPairs` the empty token goes to `ReadPair`, which finds no `kPairMark` in it and returns false, so the outcome is the same without the extra condition. The loop still ends, because by then both positions equal the size of the text.

On the writing side, a preset named `#1` still gets one blank before its name. The call `name.rfind(kCommentMark, 0)` returns 0 only when the first character is that mark, and `npos` for an empty name, just as the call with `'#'` does. Appending a `char` constant to a `std::string` gives the same bytes as appending a one-character literal, so a pair such as 3 with value 2 is still written as `3=2`.

The tests should pin down the points where the old nesting did quiet work. I would want the mixed line above with its two surviving pairs, a line with one tab, a comment line, a third field with extra tabs and trailing blanks, and a line ending in a carriage return. A round trip of a name that begins with `#` covers the shared mark from both sides. All of these can go through `ParsePresets` and `SerializePresets`, so the new helpers can stay in the unnamed namespace and the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in presets and turns the user's own into text and back, one preset to a line:
- * name, layout and index=value pairs, parted by tabs. ParsePresets and SerializePresets mirror
- * each other, so a change to the line's shape has to be made in both. LoadPresets and SavePresets
+ * name, layout and index=value pairs, parted by tabs. ReadPresetLine and SerializePresets mirror
+ * each other: the marks are shared constants, but a change to the fields or their order has to be
+ * made in both. ParsePresets only walks over the lines. LoadPresets and SavePresets
  * put a text file behind that pair. Numbers go through from_chars and to_chars, so the locale
  * cannot change the decimal point in the file.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "dorvish/colours.h"
@@ -27,18 +29,70 @@
   return p;
 }
 
+// The marks of a preset line, for the reader and the writer alike. Saved files rest on them.
+constexpr char kFieldMark = '\t';   // after the name and after the layout
+constexpr char kPairMark = '=';     // between a parameter's index and its value
+constexpr char kCommentMark = '#';  // at the start of a line that holds no preset
+
+constexpr int kLastParameter = 61;
+
 // A fixed set instead of isspace, whose answer follows the locale and which is undefined for a
 // negative char.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The whole token as a base-10 integer.
-bool ReadWholeInt(const std::string& text, int& out) {
+bool ReadWholeInt(std::string_view text, int& out) {
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = first + text.size();
   if (*first == '+') ++first;  // strtol takes a plus sign; keep the file reader as lenient
   const auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last;
+}
+
+// One index=value token. When the answer is false, pair may still have been written to.
+bool ReadPair(std::string_view token, std::pair<int, double>& pair) {
+  const size_t eq = token.find(kPairMark);
+  if (eq == std::string_view::npos || !ReadWholeInt(token.substr(0, eq), pair.first)) return false;
+  if (pair.first < 0 || pair.first > kLastParameter) return false;
+  const std::string number(token.substr(eq + 1));
+  // The empty test matters: ReadNumber returns 0 for failure, which equals the size of an empty
+  // text, so "5=" would pass as the value 0. The finite test is for "inf" and "nan", which
+  // from_chars accepts.
+  if (number.empty() || IsBlank(number[0])) return false;
+  return ReadNumber(number, pair.second) == number.size() && std::isfinite(pair.second);
+}
+
+// The pairs in the order of the text, parted by any run of blanks. A bad pair drops just itself.
+std::vector<std::pair<int, double>> ReadPairs(std::string_view text) {
+  std::vector<std::pair<int, double>> pairs;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t j = i;
+    while (j < text.size() && !IsBlank(text[j])) ++j;
+    std::pair<int, double> pair;
+    if (ReadPair(text.substr(i, j - i), pair)) pairs.push_back(pair);
+    i = j;
+  }
+  return pairs;
+}
+
+// One line without its line end. False for a line that holds no preset: an empty one, a comment,
+// one with fewer than two tabs, or one with a blank name or a bad layout.
+bool ReadPresetLine(std::string_view line, Preset& out) {
+  if (line.empty() || line[0] == kCommentMark) return false;
+  const size_t nameEnd = line.find(kFieldMark);
+  if (nameEnd == std::string_view::npos) return false;
+  const size_t layoutEnd = line.find(kFieldMark, nameEnd + 1);
+  if (layoutEnd == std::string_view::npos) return false;
+  out.name = CleanPresetName(std::string(line.substr(0, nameEnd)));
+  if (out.name.empty()) return false;
+  const std::string layoutText(line.substr(nameEnd + 1, layoutEnd - nameEnd - 1));
+  if (!ModuleLayout::Parse(layoutText, out.layout)) return false;
+  // Further tabs are blanks between the pairs.
+  out.values = ReadPairs(line.substr(layoutEnd + 1));
+  return true;
 }
 
 }  // namespace
@@ -88,49 +142,12 @@
     if (list.size() >= static_cast<size_t>(kMaxUserPresets)) break;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     const bool last = end == text.size();
     pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') {
-      const size_t t1 = line.find('\t');
-      // Without a first tab, t1 + 1 would wrap round to 0 and search the line from its start, so
-      // npos is passed on instead.
-      const size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
-      if (t2 != std::string::npos) {
-        Preset p;
-        p.name = CleanPresetName(line.substr(0, t1));
-        // A blank name or a bad layout drops the whole line; a bad pair further on drops just that
-        // pair.
-        if (!p.name.empty() && ModuleLayout::Parse(line.substr(t1 + 1, t2 - t1 - 1), p.layout)) {
-          const std::string rest = line.substr(t2 + 1);
-          size_t i = 0;
-          while (i < rest.size()) {
-            while (i < rest.size() && IsBlank(rest[i])) ++i;
-            size_t j = i;
-            while (j < rest.size() && !IsBlank(rest[j])) ++j;
-            if (j > i) {
-              const std::string token = rest.substr(i, j - i);
-              const size_t eq = token.find('=');
-              int index = 0;
-              double value = 0;
-              if (eq != std::string::npos && ReadWholeInt(token.substr(0, eq), index) && index >= 0 &&
-                  index <= 61) {
-                const std::string number = token.substr(eq + 1);
-                // The empty test matters: ReadNumber returns 0 for failure, which equals the size
-                // of an empty text, so "5=" would pass as the value 0. The finite test is for
-                // "inf" and "nan", which from_chars accepts.
-                if (!number.empty() && !IsBlank(number[0]) && ReadNumber(number, value) == number.size() &&
-                    std::isfinite(value))
-                  p.values.emplace_back(index, value);
-              }
-            }
-            i = j;
-          }
-          list.push_back(std::move(p));
-        }
-      }
-    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Preset p;
+    if (ReadPresetLine(line, p)) list.push_back(std::move(p));
     if (last) break;
   }
   return list;
@@ -142,13 +159,15 @@
     // A name beginning with "#" gets a blank before it, or the reader would take its line for a
     // comment; the reader trims the blank away again.
     const std::string name = CleanPresetName(p.name);
-    out += (name.rfind('#', 0) == 0 ? " " : "") + name + "\t" + p.layout.Serialize() + "\t";
+    out += (name.rfind(kCommentMark, 0) == 0 ? " " : "") + name + kFieldMark;
+    out += p.layout.Serialize() + kFieldMark;
     bool first = true;
     for (const auto& [index, value] : p.values) {
       char buf[64];
       // Six significant digits are kept, so 0.1234567 comes back from the file as 0.123457.
       const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-      out += (first ? "" : " ") + std::to_string(index) + "=" + std::string(buf, ec == std::errc() ? ptr : buf);
+      out += (first ? "" : " ") + std::to_string(index) + kPairMark;
+      out += std::string(buf, ec == std::errc() ? ptr : buf);
       first = false;
     }
     out += "\n";
